The state dump promises that a key added twice uses the later reader, that asking for one key runs no other reader, and that a table kept across play reads the game as it is now. Please cover these promises with tests, since script expectations depend on them.

StateDump makes three promises that a wrong implementation could break quietly: add() replaces an earlier reader, value() reads its one key and nothing else, and every read gives the value at the time of asking. The in-play test calls expectConsistent("main, the clock counting") after the game has moved, which compares the whole text with single keys. That comparison probably holds even if a table froze its values when it was made, so it does not pin the third promise. The runner rests on that promise: the fixture makes one table before a script starts, and `until` and `expect` keep asking it while the script changes the game.

I cover the first two promises on a small hand-made table, because there I control the readers. The key "n" is added first with a reader that gives -1 and then with one that returns a local variable. A second key, "other", counts how often it is read. With the variable at 1, value("n") must write as 1; a table that kept the first reader would give -1. After the variable becomes 2, the same call must write 2, which a cached value would miss. The counter must still be 0 at that point, and only then do I ask for the whole text, {"n":2,"other":true}, which does read "other".

For the game's own table I take stateDump right after start(), let toMain() play to the first scene, and then ask the old table for "label". It must exist and write as "main" in JSON quotes. Making a new table after toMain() would defeat the purpose, since even a snapshot would then pass. I choose "label" because toMain() itself ends by expecting that key to be main, so the expected value is certain.

I leave out how often json() calls each reader, because the interface promises nothing about it. The readers capture locals by reference, which is safe because the table does not outlive the test body. These are new checks only, and nothing in the dump itself has to change.

@@ -65,6 +65,21 @@
   EXPECT_EQ(pf::StateDump().json(), "{}");
 }
 
+TEST(StateDumpText, OneKeyRunsOnlyItsLatestReaderAtEachAsking) {
+  pf::StateDump d;
+  using V = std::optional<pf::DumpValue>;
+  int othersRead = 0;
+  int64_t n = 1;
+  d.add("other", [&]() -> V { ++othersRead; return true; });
+  d.add("n", []() -> V { return int64_t{-1}; });
+  d.add("n", [&]() -> V { return n; });
+  EXPECT_EQ(pf::toJson(*d.value("n")), "1");
+  n = 2;
+  EXPECT_EQ(pf::toJson(*d.value("n")), "2");
+  EXPECT_EQ(othersRead, 0);
+  EXPECT_EQ(d.json(), R"({"n":2,"other":true})");
+}
+
 // The game's own table, at the splash and in play: the text is the library's
 // canonical form of itself, and every key alone reads what the whole holds.
 struct GameDump : shelltest::Fixture {
@@ -92,4 +107,12 @@
   expectConsistent("main, the clock counting");
 }
 
+TEST_F(GameDump, ATableTakenEarlierReadsTheGameAsItIsNow) {
+  start();
+  pf::StateDump d = game::stateDump(*engine);
+  toMain();
+  ASSERT_TRUE(d.value("label"));
+  EXPECT_EQ(pf::toJson(*d.value("label")), "\"main\"");
+}
+
 }  // namespace
